The render_dialogs test tool reports a failed picture write through a made-up dialog result, 0xDEAD, and hands the output path to the dialog procedure through a global. Simplify this so that success depends directly on the picture being written. File names and the error message stay as they are.

SnapshotProc currently does two jobs. It grabs the dialog's widget, and it also writes the file, so it needs the global Path. The window procedure answers its caller through the dialog result, so the outcome of save is encoded as 0 or kSaveFailed, and Render decodes it by comparing the result of WinDlgBox with 0. The path therefore travels into the procedure and the outcome travels back out, although Render already has the path and prints the message itself.

I want the procedure only to take the picture and Render to save it. Render owns a local QPixmap, and a file-level pointer, Picture, tells SnapshotProc where to put the grab. A QPixmap object at file scope would be shorter, but Qt requires the application object to exist before any QPixmap is constructed, and globals are constructed before WinInitialize has run. Passing the pixmap's address as the dialog's creation parameter would also avoid a global, but the wrapped procedure would then receive it in WM_INITDLG, where it now gets nullptr. Proc has to stay at file level anyway, so a pointer beside it is the smaller step.

The result of WinDlgBox no longer needs checking. If the dialog cannot run, WinDlgBox gives DID_ERROR and the local pixmap stays null. Saving a null QPixmap returns false, so the same "cannot write" line appears. A dialog that ended with 0 before the snapshot would pass as success today with no file written; afterwards it counts as a failure, which is the right answer for this tool. The grabbed pixmap does not depend on the widget, so saving it after WinDlgBox has destroyed the dialog is safe.

Take a path of out/settings.png. If out is writable, save returns true and the dialog result is 0, both now and afterwards, and Render goes past the error branch. If out does not exist, the procedure today dismisses the dialog with 0xDEAD and Render returns false; with the new code the dialog ends with 0, picture.save returns false, and Render prints the same message and returns false. Those two cases are the ones worth checking.

@@ -19,17 +19,17 @@
 namespace {
 
 constexpr ULONG kSnapshot = WM_USER + 0x7F;
-constexpr ULONG kSaveFailed = 0xDEAD;
 
 PFNWP Proc = nullptr;
-std::string Path;
+QPixmap* Picture = nullptr;  // a pointer, as no QPixmap may exist before WinInitialize
 
-// Runs the dialog's own procedure; once the dialog shows, saves it and ends it.
+// Runs the dialog's own procedure; once the dialog shows, grabs it into
+// *Picture and ends it.
 MRESULT SnapshotProc(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == kSnapshot) {
-        const bool saved = PmWidget(dialog)->grab().save(QString::fromStdString(Path));
-        WinDismissDlg(dialog, saved ? 0 : kSaveFailed);
+        *Picture = PmWidget(dialog)->grab();
+        WinDismissDlg(dialog, 0);
         return 0;
     }
     const MRESULT result = Proc(dialog, msg, mp1, mp2);
@@ -40,8 +40,10 @@
 bool Render(PFNWP proc, ULONG id, const std::string& path)
 {
     Proc = proc;
-    Path = path;
-    if (WinDlgBox(MainWindow, MainWindow, SnapshotProc, NULLHANDLE, id, nullptr) != 0) {
+    QPixmap picture;  // stays null, and so fails to save, if the dialog cannot run
+    Picture = &picture;
+    WinDlgBox(MainWindow, MainWindow, SnapshotProc, NULLHANDLE, id, nullptr);
+    if (!picture.save(QString::fromStdString(path))) {
         std::fprintf(stderr, "render_dialogs: cannot write %s\n", path.c_str());
         return false;
     }
